When a check in the CLfo tests fails, the output often does not say where. The bit-for-bit row comparisons report just a memcmp result, so neither the sample nor its two values are known. The finiteness check prints the rate but no sample, the glide timeout does not name the channel, and the state checks after distinct generation name no shape, block or channel. Make these failures point to the exact place and show the values involved, so that a mismatch can be diagnosed from the test log alone. What passes and what fails must stay the same.

The weakest messages are in the two tests that compare rows of floats bit for bit. Both assert that `std::memcmp` returns 0 over a whole row. When that fails, gtest can only print the 0 and whatever nonzero integer `memcmp` returned. The streamed suffix gives the shape, the block and the channel, but nothing tells me which sample differs or by how much.

That information matters for this class in particular. A difference in one late sample suggests the remainder handling of a vector loop, a difference from some sample onwards suggests a counter or a glide that went wrong there, and a difference in the last bit suggests a reordered float operation. A `memcmp` result makes all of these look alike, so whoever sees the failure has to add prints and run the test again.

I want a helper, `sameBits`, that returns a `testing::AssertionResult`, so that the assertion stays in the test and the existing shape, block and channel text can still be streamed after it. Comparing each sample with `ASSERT_EQ` on floats would be simpler, but it would be a different check: `-0.0f` equals `0.0f` as a float although the bits differ, and a NaN never equals itself although the bits agree. The comparison therefore has to work on the bit patterns, which `bitsOf` obtains by copying the float into a `std::uint32_t`.

With that, `sameBits` accepts exactly the rows that `memcmp` accepts over the same `n` floats. It walks the whole row instead of stopping at the first mismatch, because the number of differing samples separates an isolated slip from a run that has drifted away. The cost is a loop over at most 1024 samples per comparison, which is negligible in a test.

As an example, take two rows of 1024 samples that agree except at index 700, where the first holds 1.0f and the second holds the next float above it. Today the assertion shows 0 against a nonzero integer, followed by the shape, block and channel. With the helper, the text includes "1 of 1024 samples differ, the first at 700: 1 (0x3f800000) against 1.00000012 (0x3f800001)". Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal bits also cover NaNs with different payloads, which print alike as values.

The finiteness check in the rate test has a similar gap. It iterates over the values of `chunk.rows[1]` and streams only `c.rate`, so for a rate of 1e9f with an infinite value at index 3 the extra text is just the rate. Iterating by index lets the message read "rate 1000000000 sample 3 value inf". An infinity and a NaN usually have different causes, so the value is worth printing next to the index. The loop still covers the 1024 values that `generate` is asked for, and the condition is still `std::isfinite`.

In `settle`, the final `FAIL()` says only that the glide never ended. Phase offsets belong to individual channels, so one channel may be stuck while the others have finished. `isGliding` can be asked again at that point, since no further chunk is generated after the last test of `any`, and the message can list the channels for which it is true. If only channel 1 is stuck, the text becomes "the glide never ended on channels 1". `FAIL()` returns only from `settle` itself, so the calling test probably continues and may report further failures. A precise first message then helps to recognise the real cause.

The distinct-generation test has checks with no context at all: the three on `source`, the one on the shared row, and the comparisons of position, sine counter and glide flag. They run inside loops over shape and block, so a failed line number fits many iterations. A `SCOPED_TRACE` at the top of the block loop gives the shape and the block to everything below it, which is better than repeating the same suffix on each assertion. The channel still has to be streamed in the inner loops, because the trace is set before `c` exists. The row comparison also prints `source[c]`, because channel 2 is read from row 0 there.

The order of the checks in that test must not change. The `source` assertions come before the row comparison, which uses `source[c]` as an index. They are fatal, so a wrong entry such as -1 stops the test before it can index outside `b.rows`.

I do not plan a separate test for the helper. It is short, and the two tests that use it cover its success path. What has to hold is that each assertion keeps its condition and its fatal kind, so the suite passes or fails on the same behaviour as before. The additional needs are `<cstdint>`, `<iomanip>` and `<sstream>` from the standard library. The oscillator and its interface are untouched.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -35,7 +38,41 @@
         if (!any)
             return;
     }
-    FAIL() << "the glide never ended";
+    std::ostringstream stuck;
+    for (int c = 0; c < channels; ++c)
+        if (lfo.isGliding(c))
+            stuck << ' ' << c;
+    FAIL() << "the glide never ended on channels" << stuck.str();
+}
+
+std::uint32_t bitsOf(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Compares the first n samples of two rows bit for bit. A failure tells how many
+// samples differ and shows the first of them, as values and as bits.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b, int n)
+{
+    int first = -1;
+    int count = 0;
+    for (int j = 0; j < n; ++j)
+    {
+        if (bitsOf(a[j]) == bitsOf(b[j]))
+            continue;
+        if (first < 0)
+            first = j;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(9) << count << " of " << n << " samples differ, the first at " << first << ": "
+         << a[first] << " (0x" << std::hex << bitsOf(a[first]) << ") against " << b[first] << " (0x"
+         << bitsOf(b[first]) << ")";
+    return testing::AssertionFailure() << text.str();
 }
 } // namespace
 
@@ -146,8 +183,9 @@
         EXPECT_EQ(lfo.getPeriod(), c.period) << c.rate;
         Chunk chunk(2, 1024);
         lfo.generate(chunk.ptr.data(), 1024);
-        for (float v : chunk.rows[1])
-            ASSERT_TRUE(std::isfinite(v)) << c.rate;
+        for (int j = 0; j < 1024; ++j)
+            ASSERT_TRUE(std::isfinite(chunk.rows[1][j]))
+                << "rate " << c.rate << " sample " << j << " value " << chunk.rows[1][j];
     }
 }
 
@@ -190,7 +228,7 @@
                 plain.generate(b.ptr.data(), n);
                 simd::setAvx2Allowed(true);
                 for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(0, std::memcmp(a.rows[c].data(), b.rows[c].data(), sizeof(float) * n))
+                    ASSERT_TRUE(sameBits(a.rows[c], b.rows[c], n))
                         << "shape " << shape << " n " << n << " block " << block << " channel " << c;
             }
         }
@@ -216,21 +254,22 @@
         int source[3] = {-1, -1, -1};
         for (int block = 0; block < 30; ++block)
         {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " block " << block);
             all.generate(a.ptr.data(), 1024);
             distinct.generateDistinct(b.ptr.data(), 1024, source);
             ASSERT_EQ(source[0], 0);
             ASSERT_EQ(source[1], 1);
             ASSERT_EQ(source[2], 0);
             for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(0, std::memcmp(a.rows[c].data(), b.rows[source[c]].data(), sizeof(float) * 1024))
-                    << "shape " << shape << " block " << block << " channel " << c;
+                ASSERT_TRUE(sameBits(a.rows[c], b.rows[source[c]], 1024))
+                    << "channel " << c << " row " << source[c];
             // The shared row is not written.
             ASSERT_EQ(b.rows[2][0], 12345.0f);
             for (int c = 0; c < 3; ++c)
             {
-                ASSERT_EQ(all.getPosition(c), distinct.getPosition(c));
-                ASSERT_EQ(all.getSineCounter(c), distinct.getSineCounter(c));
-                ASSERT_EQ(all.isGliding(c), distinct.isGliding(c));
+                ASSERT_EQ(all.getPosition(c), distinct.getPosition(c)) << "channel " << c;
+                ASSERT_EQ(all.getSineCounter(c), distinct.getSineCounter(c)) << "channel " << c;
+                ASSERT_EQ(all.isGliding(c), distinct.isGliding(c)) << "channel " << c;
             }
         }
     }
